The XTest key sender tests compare key events index by index, and the checks are uneven. The release of F11 and of the play/pause key is not checked for its key code, the modifier state on several key events goes unchecked, and an extra event that arrives after a test's last awaited one passes unnoticed. No test sends strokes without waiting between them either. I want every stroke in these tests held to the same full standard, stray trailing events and modifiers left down caught, and a case for strokes sent back to back. A stuck modifier corrupts whatever the user types next.

These tests exist to show that a press call becomes the right run of real key events in a window. A stroke has a fixed shape: the modifiers go down in order, the key goes down and up under all of them, and the modifiers come up in reverse. The present tests never state that shape once. Each test spells out its own part of it with indexed checks, and the parts differ.

The differences are easy to find. For bare F11, the press is checked for key code, direction and modifiers, but the release is checked only for direction. The play/pause test checks the key code on the press alone and looks at no modifier state. The Command and C test checks that the C press sees Qt::MetaModifier, but asks nothing about the modifiers on the C release. Only the three-modifier stroke checks the modifiers on both events of its key.

The second weakness is in receive. It waits until at least count events are in the log, then returns the whole log and clears it. The size check after it therefore catches an extra event only if that event is already there when the wait ends. One that arrives a moment later is lost if the test has nothing more to receive. That is the case at the end of all three tests.

Take the play/pause key as an example. Suppose the sender emitted KEY_PLAYPAUSE down, KEY_PLAYPAUSE up and then a stray KEY_LEFTSHIFT release, and the last one came slightly late. Today receive(2) returns two events, the size check sees 2, the three remaining checks hold, and the test passes. If the second event were the release of some other key, the test would pass as well, because only its direction is examined.

My answer is one fixture method, expectStroke, that takes the key and the modifiers expected around it and checks the whole stroke. With n modifiers it receives 2 * n + 2 events. The first n + 1 must be presses and the others releases. Modifier i must appear at index i and again at index 2 * n + 1 - i, and the key must sit at n and n + 1 with the full modifier mask on both events.

For the V stroke with mask 0x1A0000, n is 3, so eight events are taken. Left Meta is expected at 0 and 7, left Shift at 1 and 6, left Alt at 2 and 5, and V at 3 and 4 with Meta, Shift and Alt reported. That is exactly what the order array demands now, so nothing is loosened there. For bare F11, n is 0, and both events must carry KEY_F11 and Qt::NoModifier, which is stricter than today.

Each modifier needs two values, its evdev code and the Qt state it produces, so I pair them in a small struct with one constant each for left Meta, left Shift and left Alt. I do not compare the modifier state on the events of the modifier keys themselves. The present tests do not do so either, and what Qt reports on such an event depends on how it treats a key that changes the very state being reported.

To check several strokes in a row, receive has to stop emptying the log. I make it take the first count events and leave the others for the next call. On a timeout it still records the shortfall and hands back the partial list, because the number taken is the smaller of count and the log size. This alone would weaken the size check, since a surplus event would no longer enlarge the returned list, so something must account for what is left behind.

That is the job of a marker stroke in TearDown. After a test without a fatal failure, the fixture presses code 103 with no flags and expects a bare F11 next. An X client gets its events in order, so anything the test's last stroke emitted beyond its due comes before the marker. In the play/pause example, the marker's receive would return the KEY_LEFTSHIFT release and the F11 press. The first of them is neither a press nor KEY_F11, so the test fails. A Meta key left down would show up as Qt::MetaModifier on the F11 events.

The obvious alternative is to sleep briefly and then check that the log is empty. I prefer the marker because a sleep has to be long enough for a slow machine and is wasted on a fast one, while the marker relies on delivery order. I still check that the log is empty after the marker, which catches a surplus event that came in together with it.

TearDown also runs when SetUp skips or fails, so it needs a guard. Outside X11 the skip happens before sender_ is assigned, and the pointer is null. If the window never becomes active, sender_ is set but SetUp has failed fatally, and a marker could go to another window. TearDown returns early in both situations.

Moving an ASSERT into a method changes its reach, because it leaves only that method and not the test. With several strokes in a row, one receive that runs short would then make each later check wait for its own timeout, which is 5000 ms by default in waitUntil. So expectStroke returns at once when a fatal failure already exists, which keeps the present habit of stopping at the first shortfall. A scoped trace names the expected key, since the failing line now lies in the shared method.

The new case sends Command and C, bare F11, V with three modifiers, and play/pause without waiting in between, and then checks the four strokes in order. It pins down that each stroke lifts its modifiers before the next one starts, because F11 and play/pause must report no modifier although each follows a stroke with modifiers. This expects that the sender finishes injecting one stroke before it starts the next, which is probably so, given that the calls take nothing but a key and its flags.

The order of those four strokes matters. The Recorder logs only non-repeated events, and Qt can take a release followed at once by a press of the same key for auto-repeat. Two Command strokes back to back would put a Meta release right before a Meta press and could lose both from the log. In the order I chose, no stroke starts with the key that the previous one released last, and I put that in a comment so that a later addition does not break it by accident.

The key codes and flag values in all of this are ones the tests already send: 8 with commandFlag, 9 with 0x1A0000, 103 with 0, and playPause with 0. I do not add an expectation for a flag that no check covers yet, as that would rest on a guess about the mapping. The only new header is algorithm, for std::min in receive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velloq;
@@ -23,6 +24,16 @@
     quint32 evdev;
     Qt::KeyboardModifiers modifiers;
 };
+
+// A modifier key: its evdev code and the state Qt reports while it is held.
+struct ModifierKey {
+    quint32 evdev;
+    Qt::KeyboardModifier state;
+};
+
+constexpr ModifierKey leftMeta{KEY_LEFTMETA, Qt::MetaModifier};
+constexpr ModifierKey leftShift{KEY_LEFTSHIFT, Qt::ShiftModifier};
+constexpr ModifierKey leftAlt{KEY_LEFTALT, Qt::AltModifier};
 
 // A focusable window that logs every non-repeated key event it receives.
 class Recorder final : public QWidget {
@@ -48,7 +59,8 @@
 };
 
 // Skips outside X11, fails if the display lacks XTEST, and otherwise shows the Recorder active and
-// focused so injected keys reach it.
+// focused so injected keys reach it. A test without a fatal failure ends with a marker stroke that
+// must arrive with nothing before it.
 class XTestKeySender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +76,50 @@
         window_.setFocus();
     }
 
-    // Waits until at least `count` events arrived, then returns everything received and clears the
-    // log, so the next call counts from zero. On timeout the EXPECT records the shortfall and the
+    // Sends a bare F11 as the marker. Events arrive in order, so a surplus event of the test's last
+    // stroke, or a modifier it left down, shows up here.
+    void TearDown() override {
+        if (!sender_ || HasFatalFailure())
+            return;
+        sender_->press(103, 0);
+        expectStroke(KEY_F11);
+        EXPECT_TRUE(window_.events.empty()) << "surplus events after the marker";
+    }
+
+    // Waits until at least `count` events arrived, then takes the first `count` off the log. Later
+    // ones stay for the next call. On timeout the EXPECT records the shortfall and the
     // partial list is still returned.
     std::vector<Received> receive(size_t count) {
         const bool got = test::waitUntil([&] { return window_.events.size() >= count; });
         EXPECT_TRUE(got) << "received " << window_.events.size() << " of " << count;
-        std::vector<Received> out = window_.events;
-        window_.events.clear();
+        const auto end = window_.events.begin() + std::min(count, window_.events.size());
+        std::vector<Received> out(window_.events.begin(), end);
+        window_.events.erase(window_.events.begin(), end);
         return out;
+    }
+
+    // Expects one whole stroke next: `held` pressed in order, `key` pressed and released with all
+    // of them down, `held` released in reverse. Does nothing once the test has failed fatally.
+    void expectStroke(quint32 key, const std::vector<ModifierKey>& held = {}) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "stroke of evdev key " << key);
+        const size_t n = held.size();
+        const auto events = receive(2 * n + 2);
+        ASSERT_EQ(events.size(), 2 * n + 2);
+        Qt::KeyboardModifiers mask = Qt::NoModifier;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t up = 2 * n + 1 - i;
+            EXPECT_EQ(events[i].evdev, held[i].evdev) << i;
+            EXPECT_EQ(events[up].evdev, held[i].evdev) << up;
+            mask |= held[i].state;
+        }
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events[i].press, i <= n) << i;
+        for (const size_t i : {n, n + 1}) {
+            EXPECT_EQ(events[i].evdev, key) << i;
+            EXPECT_EQ(events[i].modifiers, mask) << i;
+        }
     }
 
     Recorder window_;
@@ -85,55 +132,38 @@
     // The test expects code 8 to arrive as KEY_C. The command flag must wrap it in a left Meta
     // press and release.
     sender_->press(8, KeySender::commandFlag);
-    // Four events: Meta down, C down, C up, Meta up.
-    const auto events = receive(4);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(events[0].press);
-    EXPECT_EQ(events[0].evdev, quint32(KEY_LEFTMETA));
-    EXPECT_TRUE(events[1].press);
-    EXPECT_EQ(events[1].evdev, quint32(KEY_C));
-    // The C press already sees Meta held, so the modifier is down before the key.
-    EXPECT_EQ(events[1].modifiers, Qt::MetaModifier);
-    EXPECT_FALSE(events[2].press);
-    EXPECT_EQ(events[2].evdev, quint32(KEY_C));
-    EXPECT_FALSE(events[3].press);
-    EXPECT_EQ(events[3].evdev, quint32(KEY_LEFTMETA));
+    // Four events: Meta down, C down, C up, Meta up. Both C events see Meta held.
+    expectStroke(KEY_C, {leftMeta});
 }
 
 TEST_F(XTestKeySender, F11AloneAndThreeModifiers) {
     // Code 103 with no flags must give a bare F11, with no modifier events around it.
     sender_->press(103, 0);
-    auto events = receive(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].evdev, quint32(KEY_F11));
-    EXPECT_TRUE(events[0].press);
-    EXPECT_EQ(events[0].modifiers, Qt::NoModifier);
-    EXPECT_FALSE(events[1].press);
+    expectStroke(KEY_F11);
 
-    // The order array below is what this mask must produce. Modifiers are pressed in one order
-    // around V and released in reverse.
+    // This mask must produce Meta, Shift and Alt, pressed in that order around V and released in
+    // reverse.
     sender_->press(9, 0x1A0000);
-    events = receive(8);
-    ASSERT_EQ(events.size(), 8u);
-    const quint32 order[] = {KEY_LEFTMETA, KEY_LEFTSHIFT, KEY_LEFTALT,   KEY_V,
-                             KEY_V,        KEY_LEFTALT,   KEY_LEFTSHIFT, KEY_LEFTMETA};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(events[i].evdev, order[i]) << i;
-        // The first four events are presses and the last four are releases.
-        EXPECT_EQ(events[i].press, i < 4) << i;
-    }
-    // The key itself sees the whole mask.
-    EXPECT_EQ(events[3].modifiers, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(events[4].modifiers, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier);
+    expectStroke(KEY_V, {leftMeta, leftShift, leftAlt});
 }
 
 TEST_F(XTestKeySender, MediaKeyUsesItsKeysym) {
     // The media key is sent through its keysym and must arrive as KEY_PLAYPAUSE, pressed then
     // released.
     sender_->postMediaKey(KeySender::playPause, 0);
-    const auto events = receive(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].evdev, quint32(KEY_PLAYPAUSE));
-    EXPECT_TRUE(events[0].press);
-    EXPECT_FALSE(events[1].press);
+    expectStroke(KEY_PLAYPAUSE);
 }
+
+TEST_F(XTestKeySender, BackToBackStrokesStayApart) {
+    // Nothing is awaited between the strokes, so each must lift its modifiers before the next one
+    // starts. No stroke begins with the key released last before it: Qt may take such a pair for
+    // auto-repeat, which the Recorder drops.
+    sender_->press(8, KeySender::commandFlag);
+    sender_->press(103, 0);
+    sender_->press(9, 0x1A0000);
+    sender_->postMediaKey(KeySender::playPause, 0);
+    expectStroke(KEY_C, {leftMeta});
+    expectStroke(KEY_F11);
+    expectStroke(KEY_V, {leftMeta, leftShift, leftAlt});
+    expectStroke(KEY_PLAYPAUSE);
+}
